Show start-up faults on the register's boot screen. Today, when the database fails to start with anything other than a connection failure, when the stored records turn out to be damaged, or when the I/O board link does not start, the boot text does not say so. The person at the register sees an ordinary start. Each of these faults should get its own short line below the boot banner, with the result code where there is one. The boot text should then stay up long enough to be read. A start without these faults must look and take the same as now.

The start-up already learns about three serious faults before it draws any boot text, but it passes none of them on to the person at the register. The comment on `kDatabaseConnectionFailed` says that every non-zero `StartDatabase` result other than 25 is only printed on the console. `ReadActiveDataStructures` returns true when a live record is damaged, and `inits` discards that value with a `(void)` cast. The board link result decides whether the versions are read, and after that it matters only to `install_components`.

The gap shows at the end of `inits`. After `show_boot_banner(numSDXBoards)`, the only branch that tells the user about a failure is the one for `kDatabaseConnectionFailed`. In every other case the code waits 1000 ms and hides the boot text. A register with a failed board link therefore says that it is starting and moves on to the screens. The operator probably finds out only when a delivery is refused, because delivery control answers 215 to flow operations without the board link.

Take a start where `StartDatabase` returns 7, the records are sound and the board link starts. The present lines show the banner, skip `install_components` because 7 is not 25, wait one second and hide the text. With the new lines, "Database: failed to start; rc = 7" appears directly after the banner and the text stays for four seconds. For a second example, take a database result of 0, damaged records and a board link result of 215. Today that start also shows just the banner for one second. Afterwards two more lines follow, "Stored records: damaged data found" and "I/O Board link: failed to start; rc = 215", again with the four-second wait.

I put this into a helper of its own, `show_startup_faults`, that runs right after the banner, and I leave `show_boot_banner` alone. The banner announces versions and takes only the sensor board count, so three more parameters would mix two jobs. The helper takes the three results as plain arguments and draws through `show`, as the rest of the boot text does. It returns whether it drew a line, which is what `inits` needs to choose the length of the wait. Its call comes after `EwInit`, which matters because nothing shows before the GUI kit has started.

I also consider stopping at an OK prompt when there is a fault. I decide against it, because it would change how the register starts. A register that comes back after a power loss with nobody in front of it has to reach its normal state without a key press, and the main thread signals the completed start-up only after `inits` returns. A longer wait informs whoever is present and still lets the start go on. Four seconds should be enough for at most three short lines. The wait is still a single `qv_ticks_delay_msec` call, so it has to be checked that the watchdog credit at that point covers 4000 ms.

The connection failure, result 25, needs care. `install_components` runs directly after the banner in that case and holds its own dialogue with the user, so a separate database line would only repeat the problem in less helpful words. The helper therefore skips 25 for the database. It still reports damaged records or a failed board link in that situation, since those are separate facts. If 25 is the only fault, the helper returns false and the final wait stays at one second.

The board link has one more special value. `StartPollIOBoardsThread` may answer that the polling thread is already running, and the lines after the call turn that answer into 0 before anything else uses it. The helper receives the converted value, so a running thread never appears as a fault.

For the records I keep the return value of `ReadActiveDataStructures` in a `const bool` instead of asking again later through `LiveParameterBlockCRCErrors`. The load already gives the answer for the moment in question, and a second check would need `DBmutex`. The call itself stays where it is, so the order of the start-up does not change. That line carries no code because the function reports only a yes or a no.

Two comments become false and have to change with the code. The one on `kDatabaseConnectionFailed` must say that the other results also reach the boot text. The one on the board link result says that it is used twice, and it is now used three times. The comment on the final wait also has to explain the longer time. The two durations become named constants beside the other timing values, so the wait at the end reads as a choice between them.

A test should pin down the fault-free start first: no additional line and a wait of 1000 ms. Then each fault alone should give exactly its own line and the 4000 ms wait, and all three together should give the lines in the order database, records, board link. A database result of 25 with the other two sound should give no fault line and keep the short wait. The longest possible code, 255, still fits the 64-byte line buffer easily.

@@ -66,7 +66,7 @@
 namespace {
 
 // The one StartDatabase result that leads inits into install_components; other non-zero results
-// are only printed on the console.
+// are printed on the console and shown below the boot banner, and the start-up goes on.
 constexpr uint8_t kDatabaseConnectionFailed = 25;
 // StartPollIOBoardsThread answers 200 when the polling thread is up already; inits turns that into
 // 0, so the board link counts as started.
@@ -79,6 +79,10 @@
 constexpr unsigned kKeyPollMs = 20;
 // The mode of the factory testers that run alone and never return.
 constexpr unsigned kStandAloneTester = 2;
+// How long the finished boot text stays before it is hidden: after a clean start, and after one
+// with fault lines, which somebody has to read.
+constexpr unsigned kBootTextMs = 1000;
+constexpr unsigned kFaultTextMs = 4000;
 
 // VerifyKD7000 and UpgradeKD7000 take the bare name, the readability check takes the full path. A
 // rename must change both, and the file name spelled out in the prompts of install_components.
@@ -180,6 +184,31 @@
         show(line);
     }
     show("Starting the register...\n");
+}
+
+// Tells the person at the register which parts of the start-up failed, one line each below the
+// banner. Returns whether a line was shown, so that inits can leave the boot text up for longer.
+bool show_startup_faults(uint8_t databaseResult, bool recordsDamaged, uint8_t boardLinkResult)
+{
+    char line[64];
+    bool shown = false;
+    // A connection failure gets no line here: install_components follows and has its own dialogue
+    // for it.
+    if (databaseResult != 0 && databaseResult != kDatabaseConnectionFailed) {
+        std::snprintf(line, sizeof line, "Database: failed to start; rc = %u\n", unsigned(databaseResult));
+        show(line);
+        shown = true;
+    }
+    if (recordsDamaged) {
+        show("Stored records: damaged data found\n");
+        shown = true;
+    }
+    if (boardLinkResult != 0) {
+        std::snprintf(line, sizeof line, "I/O Board link: failed to start; rc = %u\n", unsigned(boardLinkResult));
+        show(line);
+        shown = true;
+    }
+    return shown;
 }
 
 constexpr const char* kComponentsRequired = "\nAdditional software components are required for this upgrade.\n\n";
@@ -419,7 +448,8 @@
     // register_state goes in as a function, so the monitor can ask for the state of the moment.
     SetSleepMonitorCalls({GetFieldValue, QVRF_EnableLowPowerMode, register_state, QVP02_MinSinceLastRequest});
     (void)AccessDBInit();
-    (void)ReadActiveDataStructures();
+    // True when a live record is damaged; kept for the fault lines, as the GUI is not up yet.
+    const bool recordsDamaged = ReadActiveDataStructures();
     InitializeLogs();
     // Records older than the sales already stored must not issue a stored
     // sale's number again.
@@ -444,8 +474,9 @@
     if (numSDXBoards != 0)
         set_unknown(SDXBoardVersion);
 
-    // The result is used twice: it decides whether the versions are read, and later whether
-    // install_components may go ahead or must ask for a "Clear All".
+    // The result is used three times: it decides whether the versions are read, whether a fault
+    // line follows the banner, and whether install_components may go ahead or must ask for a
+    // "Clear All".
     uint8_t boardLinkResult = StartPollIOBoardsThread();
     if (boardLinkResult == kPollThreadRunning)
         boardLinkResult = 0;
@@ -464,11 +495,13 @@
     Gui::InstallModules();
     (void)EwInit();
     show_boot_banner(numSDXBoards);
+    const bool faultsShown = show_startup_faults(databaseResult, recordsDamaged, boardLinkResult);
 
     if (databaseResult == kDatabaseConnectionFailed)
         install_components(boardLinkResult);
 
-    // Leaves the last boot text readable for a second before it is hidden.
-    qv_ticks_delay_msec(1000);
+    // Leaves the last boot text readable for a second before it is hidden, longer with fault
+    // lines. No key is asked for, so an unattended register still comes up.
+    qv_ticks_delay_msec(faultsShown ? kFaultTextMs : kBootTextMs);
     (void)ew_hide();
 }
